The mutant campaign runs one damaged font at a time. The parent waits for each child to end before it makes the next mutant, so a long campaign uses one processor however many there are, and a single hanging mutant holds up the rest for 120 seconds.

I want a `--parallel P` option, from 1 to 256 with a default of 1, that keeps up to P mutants running at once. Outcomes must still be counted in mutant order, so that reports can be compared between settings. When P exceeds the number of processors, the time limit per mutant should grow to match, so that slow mutants are not mistaken for hangs.

The campaign's main loop makes a mutant, passes it to `RunMutant` and tallies the outcome with `Count`, all in one pass of the loop. `RunMutant` creates a pipe, forks, reads the pipe until end of file and then calls `waitpid`. The parent therefore spends the whole life of each child blocked, and there is never more than one child. Nothing in the work itself requires that, because every mutant already has its own process and its own pipe.

The cost is largest when a mutant hangs. `ChildRun` sets `alarm(kSecondsPerMutant)`, which is 120 seconds, and the parent's `read` returns nothing until the child is gone. With the default count of 300, ten hanging mutants alone add twenty minutes during which no other mutant makes progress.

`RunMutant` does three jobs: it starts a child, collects what the child writes, and interprets the exit status with the text. Only the last of these is independent of how many children there are. I keep that part as it stands under the name `ReadOutcome`, which takes the wait status and the text. Starting and collecting move into a small class, `ChildPool`, that owns the list of running children.

Threads in the parent, each calling `RunMutant`, would look like less work. But forking from a multithreaded process is risky here: the child goes on to run the library, allocate memory and write files, and it could inherit a lock that another thread held at the moment of the fork. A single-threaded parent that waits with `poll` on all the pipes avoids that problem.

A simpler scheme would keep a queue of children and always wait for the oldest. It needs no `poll`, but a hang at the front of the queue would idle every other slot once its child had finished, and hangs are exactly the case where parallel work should help. `WaitForEnded` instead returns as soon as any child has ended, so the free slot is refilled at once.

The order of the tally needs care, since children now end in any order. The report lists the first rejected jobs, ten by default according to `show`, and counting outcomes as they arrive would probably make that list vary from run to run. `RunCampaign` therefore keeps ended runs in a map keyed by their number in the campaign, and counts a run only when its number equals `campaign.mutants`, the number of mutants counted so far.

Take a count of 4 and suppose mutant 0 hangs while the other three finish quickly. Under the present loop, mutants 1, 2 and 3 start only after the 120 seconds are over. With `--parallel 2`, mutant 0 occupies one slot while mutants 1, 2 and 3 pass through the other and wait in the map. When the alarm ends mutant 0, the four outcomes are counted as 0, 1, 2, 3, the same sequence as today.

Runs waiting for their turn must stay small, because one hang can hold back many of them, and each mutant is a whole font file. Only the child needs those bytes, so `Start` releases them in the parent directly after the fork. The mutant's kind and its description remain, and those are what `Count` uses to name it.

The pipes need some attention too. The parent closes its copy of the writing end right after each fork, so no later child inherits it, and end of file still means that this one child is finished with its pipe. A later child does inherit the reading ends of its siblings, and it closes them before it begins. A child's answer is two short lines, but `ReadMore` makes no assumption about that: it appends whatever one `read` returns, and the run stays in the list until a `read` returns nothing.

The time limit is measured in wall-clock time, which matters once children compete for processors. With 8 children on 4 processors, each gets roughly half a processor, and a mutant that needs 70 seconds alone could pass 120 seconds and be reported as a hang. `SecondsAllowed` multiplies the limit by the number of children per processor, rounded up, which gives 240 seconds in this example. With one child, or with no more children than processors, the limit stays at 120. I considered a limit on processor time instead, but a child that sleeps or deadlocks would never reach it. Memory and disk contention can still slow a child, so the scaling is an approximation.

I name the option `--parallel` because a job in this program is a print job, as in the report and in the comment on the exit status. The value is parsed in the same way as the other numbers. Zero, which is also what `strtoull` gives for text that is not a number, leads to the usage message, and so does anything above 256. The upper bound matters because `strtoull` turns `-1` into an enormous value, which would otherwise start as many processes as the campaign has mutants.

Most failures keep their present treatment: a failing `pipe` or `fork` is still a `Violation`, and `poll` joins them. The one exception is `EINTR` from `poll`, which can occur when the campaign is stopped in a terminal and then continued, so the wait simply resumes. After end of file the parent calls `waitpid` for that particular child, as it does today, so an exit status cannot be matched to the wrong mutant.

Running children side by side also relies on their scratch files being separate. The scratch folder belongs to a process and is made on first use, so each child gets its own as long as the parent does not ask for the folder before it forks. The present code depends on that already, since a child removes its folder when it is done, but it still has to be checked that loading the fonts does not touch it.

A check should run the same seed and count with `--parallel 1` and `--parallel 4` and compare standard output, which should match unless a mutant runs close to its time limit. It should also confirm that `--parallel 0` and `--parallel 257` print the usage message and return 2, and that a count smaller than P finishes normally. A count of 0 starts no child and goes straight to the report, as it does now. The progress line on standard error still appears after every 500 mutants, although it now follows the tally and so can lag behind the children that have ended.

@@ -4,17 +4,22 @@
 // fonts sent, characters turned away, jobs the strict printer rejects (with their first
 // findings), crashes and hangs.
 //
-//   mutant_campaign [--count N] [--seed S] [--show K] [--font PATH]...
+//   mutant_campaign [--count N] [--seed S] [--show K] [--parallel P] [--font PATH]...
 //
 // N mutants in all (default 300), taken from the fonts in turn (default: DejaVu Sans, Liberation
 // Sans, IPAGothic, Noto Naskh Arabic, Noto Sans Devanagari, those present). Each mutant runs in a
 // child process of its own, so that a crash or a hang is counted and named and the campaign goes
-// on, and no mutant sees the library's state after another. Exit status 1 when any job fails or any
+// on, and no mutant sees the library's state after another. Up to P children (default 1, at most
+// 256) run at once; their outcomes are counted in the order of the mutants, whatever order they end
+// in, so that reports of one seed can be compared. With more children than processors each child
+// gets proportionally longer before it counts as a hang. Exit status 1 when any job fails or any
 // child crashes.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +43,8 @@
 using tavrfndl::testing::FontMode;
 using tavrfndl::testing::StrictPrint;
 
-constexpr unsigned kSecondsPerMutant = 120;
+constexpr unsigned kSecondsPerMutant = 120;  // of a child with a processor to itself
+constexpr size_t kMaxParallel = 256;
 constexpr size_t kTextLength = 160;
 constexpr const char* kDefaultFonts[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -52,6 +58,7 @@
   size_t count = 300;
   uint64_t seed = 1;
   size_t show = 10;
+  size_t parallel = 1;  // children at once
   std::vector<std::string> fonts;
 };
 
@@ -98,8 +105,18 @@
   return r;
 }
 
-void ChildRun(const Font& font, const FontMutant& mutant, int out) {
-  alarm(kSecondsPerMutant);
+// The seconds a child may take when `parallel` of them run at once. Children beyond one per
+// processor share the processors, and each gets longer in the same measure: a slow mutant must
+// not count as a hang because others ran beside it.
+unsigned SecondsAllowed(size_t parallel) {
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  const size_t processors = online > 0 ? static_cast<size_t>(online) : 1;
+  const size_t perProcessor = (parallel + processors - 1) / processors;
+  return kSecondsPerMutant * static_cast<unsigned>(perProcessor);
+}
+
+void ChildRun(const Font& font, const FontMutant& mutant, unsigned seconds, int out) {
+  alarm(seconds);
   const std::string path = tavrfndl::fuzz::ScratchPath("mutant.ttf");
   tavrfndl::fuzz::WriteNewFile(path, mutant.bytes);
   std::string lines;
@@ -136,24 +153,9 @@
   ModeResult modes[2];
 };
 
-Outcome RunMutant(const Font& font, const FontMutant& mutant) {
+// Reads the outcome from an ended child's wait status and everything it wrote on its pipe.
+Outcome ReadOutcome(int status, const std::string& text) {
   Outcome o;
-  int fds[2];
-  if (pipe(fds) != 0) tavrfndl::fuzz::Violation("pipe");
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child < 0) tavrfndl::fuzz::Violation("fork");
-  if (child == 0) {
-    close(fds[0]);
-    ChildRun(font, mutant, fds[1]);
-  }
-  close(fds[1]);
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
   if (WIFSIGNALED(status)) {
     o.ending = WTERMSIG(status) == SIGALRM
                    ? "hang"
@@ -167,6 +169,100 @@
   if (!o.completed) o.ending = "child ended with status " + std::to_string(status);
   return o;
 }
+
+// One mutant and the child that prints it. The outcome is there once the child has ended.
+struct Run {
+  size_t number = 0;  // in the campaign, over all fonts
+  const Font* font = nullptr;
+  size_t index = 0;   // in the series of its font
+  FontMutant mutant;  // without its bytes, which only the child needs
+  pid_t child = -1;
+  int in = -1;       // the reading end of the child's pipe
+  std::string text;  // what the child has written so far
+  Outcome outcome;
+};
+
+// The children at work, at most `parallel` at once.
+class ChildPool {
+ public:
+  explicit ChildPool(size_t parallel)
+      : parallel_(parallel), seconds_(SecondsAllowed(parallel)) {}
+
+  bool full() const { return running_.size() >= parallel_; }
+
+  // Makes mutant `index` of the font's series and starts its child.
+  void Start(const Font& font, uint64_t seed, size_t number, size_t index) {
+    Run run;
+    run.number = number;
+    run.font = &font;
+    run.index = index;
+    run.mutant = font.mutator.Make(seed, index);
+    int fds[2];
+    if (pipe(fds) != 0) tavrfndl::fuzz::Violation("pipe");
+    std::fflush(nullptr);
+    run.child = fork();
+    if (run.child < 0) tavrfndl::fuzz::Violation("fork");
+    if (run.child == 0) {
+      close(fds[0]);
+      for (const Run& other : running_) close(other.in);
+      ChildRun(font, run.mutant, seconds_, fds[1]);
+    }
+    // Closed before the next fork: were a later child to inherit the writing end, this pipe
+    // would not end with its own child.
+    close(fds[1]);
+    run.in = fds[0];
+    // A run can wait long for its turn to be counted, and a mutant is as large as its font.
+    std::vector<uint8_t>().swap(run.mutant.bytes);
+    running_.push_back(std::move(run));
+  }
+
+  // Waits until a child ends and hands over the runs of all that are found ended. Empty only
+  // when no child is running.
+  std::vector<Run> WaitForEnded() {
+    std::vector<Run> ended;
+    while (ended.empty() && !running_.empty()) {
+      std::vector<pollfd> pipes;
+      for (const Run& run : running_) pipes.push_back({run.in, POLLIN, 0});
+      if (poll(pipes.data(), pipes.size(), -1) < 0) {
+        if (errno == EINTR) continue;  // stopped and continued from the terminal
+        tavrfndl::fuzz::Violation("poll");
+      }
+      std::vector<Run> still;
+      for (size_t i = 0; i < pipes.size(); ++i) {
+        Run& run = running_[i];
+        if (pipes[i].revents == 0 || ReadMore(run)) {
+          still.push_back(std::move(run));
+        } else {
+          Finish(run);
+          ended.push_back(std::move(run));
+        }
+      }
+      running_ = std::move(still);
+    }
+    return ended;
+  }
+
+ private:
+  // Takes what the pipe holds; false at its end.
+  static bool ReadMore(Run& run) {
+    char buffer[4096];
+    const ssize_t n = read(run.in, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    run.text.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  static void Finish(Run& run) {
+    close(run.in);
+    int status = 0;
+    waitpid(run.child, &status, 0);
+    run.outcome = ReadOutcome(status, run.text);
+  }
+
+  size_t parallel_;
+  unsigned seconds_;  // what each child may take
+  std::vector<Run> running_;
+};
 
 // A finding with its numbers and font name taken out, so that findings of one kind count
 // together.
@@ -285,6 +381,9 @@
       o.seed = std::strtoull(value, nullptr, 10);
     } else if (arg == "--show") {
       o.show = std::strtoull(value, nullptr, 10);
+    } else if (arg == "--parallel") {
+      o.parallel = std::strtoull(value, nullptr, 10);
+      if (o.parallel == 0 || o.parallel > kMaxParallel) return false;
     } else if (arg == "--font") {
       o.fonts.push_back(value);
     } else {
@@ -311,25 +410,49 @@
   return fonts;
 }
 
+// Runs all mutants, taken from the fonts in turn. The children end in any order; a run that ends
+// before an earlier one waits, so that the mutants are counted in their own order and the first
+// rejected jobs of the report do not depend on timing.
+Campaign RunCampaign(const std::vector<Font>& fonts, const Options& options) {
+  Campaign campaign;
+  ChildPool pool(options.parallel);
+  std::map<size_t, Run> waiting;  // ended but not counted yet, by number
+  size_t started = 0;
+  while (campaign.mutants < options.count) {
+    for (; started < options.count && !pool.full(); ++started) {
+      pool.Start(fonts[started % fonts.size()], options.seed, started, started / fonts.size());
+    }
+    for (Run& run : pool.WaitForEnded()) {
+      const size_t number = run.number;
+      waiting.emplace(number, std::move(run));
+    }
+    // Count() adds one to campaign.mutants, which is thus the number of the next in turn.
+    for (auto next = waiting.find(campaign.mutants); next != waiting.end();
+         next = waiting.find(campaign.mutants)) {
+      const Run& run = next->second;
+      Count(campaign, *run.font, run.mutant, run.index, run.outcome, options.show);
+      waiting.erase(next);
+      if (campaign.mutants % 500 == 0) std::fprintf(stderr, "%zu mutants\n", campaign.mutants);
+    }
+  }
+  return campaign;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--count N] [--seed S] [--show K] [--font PATH]...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--count N] [--seed S] [--show K] [--parallel P] [--font PATH]...\n"
+                 "P is 1 to %zu\n",
+                 argv[0], kMaxParallel);
     return 2;
   }
   tavrfndl::fuzz::LimitOutput();
   const std::vector<Font> fonts = LoadFonts(options);
   if (fonts.empty()) return 2;
-  Campaign campaign;
-  for (size_t i = 0; i < options.count; ++i) {
-    const Font& font = fonts[i % fonts.size()];
-    const size_t index = i / fonts.size();
-    const FontMutant mutant = font.mutator.Make(options.seed, index);
-    Count(campaign, font, mutant, index, RunMutant(font, mutant), options.show);
-    if ((i + 1) % 500 == 0) std::fprintf(stderr, "%zu mutants\n", i + 1);
-  }
+  const Campaign campaign = RunCampaign(fonts, options);
   Report(campaign, options);
   const bool failed = campaign.crashes > 0 || campaign.modes[0].strictFailures > 0 ||
                       campaign.modes[1].strictFailures > 0;
